When one of the simulator's statistical checks fails, its message gives only bare totals. A failed count does not say how many standard deviations it is off or in which direction, and a failed chi-square check gives one sum with no hint of which cells caused it. The failure output should show both, so that a broken response law can be diagnosed from the test log. What passes and fails must stay the same.

`ExpectCount` compares an observed count with its expectation and allows 5 standard deviations plus a tiny constant. On failure, `EXPECT_NEAR` prints the two counts, their difference and the tolerance, followed by `what`. The reader has to divide the tolerance by 5 to learn the scale, and then work out whether the miss is marginal or gross. The Pearson check is worse: the loop folds the L * L cells into `chi2`, and `EXPECT_LT` reports only that sum against its limit. The per-cell counts are still in scope by then but are not printed, although they are what separates one wrong stage from a general drift.

For the counts, I name the standard deviation `sd` and append the deviation in units of it, with "above" or "below". Take 12000 entries missing at rate 0.2, so 2400 are expected with variance 1920, and suppose 2700 are observed. At present the message shows a difference of 300 against a tolerance of about 219. With the change it also says that the count lies about 6.85 standard deviations above the expected count. The bound is still five times the same square root plus 1e-9, so the verdict is the same for any input.

A variance of 0 needs its own wording, because dividing by `sd` would then give infinity or a value that is not a number. In that case the message says that the variance is 0 and the count must match exactly. The test for it is `sd == 0` and not a negated `sd > 0`, so a variance that is itself not a number still shows up as such and is not described as 0.

For the chi-square check, I compute each cell's term once, add it to `chi2` as now, and write a line with the group, the drawn code, both counts and the term. The lines are attached to the existing `EXPECT_LT`. A cell with 500 observed and 400 expected contributes 25, which today disappears into the sum and afterwards stands on its own line. I considered a separate expectation per cell, but that would need a limit of its own for each cell and would change what the test accepts. Printing only the largest term would be shorter, but it would hide the pattern within a group, where a surplus in one code must be matched by a deficit in others.

The table also helps with the case that the comment above the loop warns about, a group without members. Its terms are 0 divided by 0, so `chi2` is not a number and the comparison fails, with little explanation today. The new lines show that group with expected counts of 0, which points at the settings and not at the simulator. The text is built on passing runs too, but it is only L * L short lines after a loop over all observations, so the cost does not matter. These are messages of existing checks, so no new test case is needed; the existing ones should pass exactly as before.

@@ -112,9 +112,18 @@
 // Observed count of an event against its expected count sum p_j, with the
 // tolerance of 5 standard deviations of a sum of independent Bernoullis.
 void ExpectCount(double observed, double expected, double variance, const std::string& what) {
+  const double sd = std::sqrt(variance);
+  // Tells a near miss from a gross one, and a surplus from a deficit, in the failure message.
+  std::ostringstream deviation;
+  if (sd == 0) {
+    deviation << "the variance is 0, so the count must match exactly";
+  } else {
+    deviation << std::fabs(observed - expected) / sd << " standard deviations "
+              << (observed < expected ? "below" : "above") << " the expected count";
+  }
   // For 12000 entries missing at rate 0.2 the variance is 1920, so about 219 either side of 2400
   // is allowed. The small constant keeps rounding from failing a comparison whose variance is 0.
-  EXPECT_NEAR(observed, expected, 5 * std::sqrt(variance) + 1e-9) << what;
+  EXPECT_NEAR(observed, expected, 5 * sd + 1e-9) << what << ": " << deviation.str();
 }
 
 // code is the exit status, or -1 if the program could not be started or did not exit normally, for
@@ -361,14 +370,22 @@
     // 4 x 3 = 12. The settings must let each code be the most probable for some observation, since
     // a group without members has expected counts of 0 to divide by.
     double chi2 = 0;
-    for (int a = 0; a < L * L; ++a)
-      chi2 += (observed[a] - expected[a]) * (observed[a] - expected[a]) / expected[a];
+    // The sum alone does not say which codes are off, so a failure lists every cell with its term.
+    // A group without members shows up there by its expected counts of 0.
+    std::ostringstream cells;
+    for (int a = 0; a < L * L; ++a) {
+      const double term =
+          (observed[a] - expected[a]) * (observed[a] - expected[a]) / expected[a];
+      chi2 += term;
+      cells << "\n  most probable code " << a / L << ", drawn code " << a % L << ": observed "
+            << observed[a] << ", expected " << expected[a] << ", term " << term;
+    }
     // A double, so that 2 / (9 * df) is not cut to 0 by integer division. For 12 degrees of
     // freedom the limit comes out at about 52.
     const double df = L * (L - 1);
     const double z = util::norminv_refined(1 - 1e-6);
     const double w = 1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df));
-    EXPECT_LT(chi2, df * w * w * w);
+    EXPECT_LT(chi2, df * w * w * w) << "terms of the statistic by cell:" << cells.str();
   }
 }
 
